The packed DIB tests are meant to show that malformed data is refused without reading past its end, but they read from ordinary vectors. A read just beyond the data can land in accessible memory there and leave the test green. I want a read that runs off the end of any packed DIB in these tests to fault instead of passing unnoticed. The three pictures that the tests expect to be kept should also be checked at every shorter length, each of which must be refused. All present checks stay, and DibFromPackedDib itself does not change.

The opening comment of this file promises two things about packed DIBs: what is kept, and that malformed headers are refused without reading past the data. The first is checked directly through the fields of the returned image. The second is checked only by its result. A call that returns std::nullopt passes, whether or not it touched a byte beyond the span on the way there.

The cause is where the bytes live. Every call to DibFromPackedDib gets a std::vector, either a named one or a temporary. A vector's bytes sit in a heap block, and the memory behind them is usually readable. A parser that looks one or two bytes too far then gets some value, decides on it, and may still answer correctly. The check cannot tell that run from a clean one.

Take the case with 39 bytes, one less than the smallest header. If the function read the 40-byte header first and compared the size afterwards, it would read one byte too many and still return std::nullopt. Under the present lines that passes. With the data ending at a page without access, the 40th byte is the first byte of that page, and the read faults.

So the data has to end exactly where access ends. On Windows that takes VirtualAlloc and VirtualProtect, and the Windows declarations already come in through the header under test. I add a small class, GuardedBytes, which allocates whole pages, removes access to the last one, and copies the data so that its final byte lies directly before it. With pages of 4096 bytes, a picture of 60 bytes gets one readable page and one guard page. It starts at offset 4036 and ends at 4096.

The alternative is to rely on an address sanitizer build. That would find the same reads, but only where somebody turns it on, and the ordinary test run would stay as blind as it is now. Filling the memory behind the data with a marker value would not help either, because a read leaves no trace in it. A protected page works in any build and needs nothing outside this file.

An empty input needs some care. Rounding the size up to whole pages would give zero readable pages for zero bytes. I divide by the page size and add one instead, so there is always at least one readable page. For sizes that are exact multiples of the page this costs one page more than necessary, which does not matter in a test. An empty span then points straight at the guard page, so even a read of its first byte faults.

The class owns its pages through a std::unique_ptr with a deleter that calls VirtualFree. If VirtualProtect fails after the allocation succeeded, the constructor throws and the pages are still released, because the member is already constructed. Copying is ruled out by the same member, so no destructor or deleted operation has to be written. Both failures throw std::runtime_error naming the call, so they appear as a broken setup and not as a wrong answer from the parser.

The tests should not have to handle that object themselves. A helper, ReadGuarded, makes the guarded copy, calls DibFromPackedDib on it and returns the result. This is safe because a DibImage holds its palette and pixels in vectors of its own, so nothing in the result points into the released pages. All six present calls go through the helper, and their expectations stay as they are.

With the guard in place it pays to try more lengths. A second helper takes a picture that is kept when whole and expects std::nullopt for every shorter prefix, from zero bytes up to one byte less than the full size. This follows from the function's contract: a picture is kept only when every size in its header fits inside the bytes. The three pictures fill their buffers exactly, so any missing byte belongs to the header, the masks, the colour table or the pixels.

For the picture with three table entries, that is a 40-byte header, 12 bytes of table and 8 bytes of pixels, 60 bytes together. At present it is read only whole. With the sweep it is also read at lengths 0 to 59. Length 51, for example, leaves the last table entry one byte short, and length 59 leaves out the final pixel byte, which is row padding. Both must give std::nullopt, and the whole 60 bytes must still give the same palette and pixels as before.

The two pictures with masks matter most here, since they place the masks differently. One has 12 bytes of masks between the header and the 8 pixel bytes of 0xAB, so cutting it inside those 12 bytes leaves a complete header with incomplete masks. The other carries its masks at offset 40, inside the header, and its sweep includes lengths that end in the middle of them. I run the sweep just before the full read in each test, on the same bytes. The failure message gives the cut length and the full length, because a loop failure without them would be hard to place.

A guarded copy usually starts at an address that is not a multiple of four, unlike a vector's bytes. The function accepts a span of bytes and so cannot expect any alignment from its type. It probably copies the header out before using it, but that still has to be checked if these tests ever run on a target that is strict about alignment. Aligning the start instead would leave a gap before the guard for most lengths, and a short over-read would slip into that gap.

The guard has a limit. A read that moves forward from the data must cross the protected page and faults there. A single read at a distant offset, such as one computed from a huge height, could jump over the page and reach whatever lies beyond. The present cases still check the answer for those headers, and I do not claim more for them than that.

Because all the other tests now rest on the guard, it gets a test of its own. For sizes of 0, 1, 40, 4096 and 4097 bytes, VirtualQuery must report PAGE_NOACCESS for the address directly behind the data, and the held bytes must equal the input. That covers the empty case and both sides of a common page boundary without provoking a fault. I also extend the opening comment so that it says where each buffer ends.

@@ -1,9 +1,15 @@
-// Packed DIBs from the clipboard: what is kept, and malformed headers refused without reading past the data.
+// Packed DIBs from the clipboard: what is kept, and malformed headers refused without reading past
+// the data. Every buffer ends at a page without access, so that a read running off its end faults.
 #include "platform/dib_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace mirvane::win {
@@ -43,13 +49,75 @@
   return bytes;
 }
 
+// A copy of some bytes whose last one lies directly before a page without access. The memory behind
+// a vector's bytes is often readable, so a read past them can go unnoticed; here it faults.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::span<const std::uint8_t> bytes) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    // Always at least one readable page, even for no bytes at all.
+    const std::size_t readable = (bytes.size() / page + 1) * page;
+    pages_.reset(static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!pages_) throw std::runtime_error("VirtualAlloc failed");
+    std::uint8_t* const guard = pages_.get() + readable;
+    DWORD before = 0;
+    if (!VirtualProtect(guard, page, PAGE_NOACCESS, &before)) {
+      throw std::runtime_error("VirtualProtect failed");
+    }
+    std::uint8_t* const first = guard - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), first);
+    bytes_ = {first, bytes.size()};
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  struct Release {
+    void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+  };
+  std::unique_ptr<std::uint8_t, Release> pages_;
+  std::span<const std::uint8_t> bytes_;
+};
+
+// What DibFromPackedDib makes of a guarded copy of the bytes.
+std::optional<DibImage> ReadGuarded(std::span<const std::uint8_t> bytes) {
+  const GuardedBytes guarded(bytes);
+  return DibFromPackedDib(guarded.Bytes());
+}
+
+// For a picture that fills its bytes exactly: every shorter length of it must be refused.
+void ExpectRefusedWhenCutShort(std::span<const std::uint8_t> bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(ReadGuarded(bytes.first(length)), std::nullopt)
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(GuardedBytesTest, HoldsTheBytesDirectlyBeforeAPageWithoutAccess) {
+  const std::size_t sizes[] = {0, 1, 40, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes(size, 0xAB);
+    const GuardedBytes guarded(bytes);
+    const auto held = guarded.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), bytes) << size;
+    MEMORY_BASIC_INFORMATION behind{};
+    ASSERT_NE(VirtualQuery(held.data() + held.size(), &behind, sizeof behind), 0u) << size;
+    EXPECT_EQ(behind.Protect, DWORD{PAGE_NOACCESS}) << size;
+  }
+}
+
 TEST(DibFromPackedDibTest, KeepsDepthTableAndOrientation) {
   Header h;
   h.colorsUsed = 3;
   h.height = -2;  // top-down
   // Three table entries take the pattern's bytes 0 to 11, so entry 1 is 4 to 7 and the pixels
   // start at 12. A row of two 8-bit pixels is padded to 4 bytes, which makes 8 bytes for two rows.
-  const auto dib = DibFromPackedDib(Packed(h, 3 * 4, 2 * 4));
+  const std::vector<std::uint8_t> bytes = Packed(h, 3 * 4, 2 * 4);
+  ExpectRefusedWhenCutShort(bytes);
+  const auto dib = ReadGuarded(bytes);
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->bitCount, 8);
   EXPECT_TRUE(dib->topDown);
@@ -69,7 +137,8 @@
   Append(bytes, 0x07E0);
   Append(bytes, 0x001F);
   bytes.resize(bytes.size() + 2 * 4, 0xAB);
-  auto dib = DibFromPackedDib(bytes);
+  ExpectRefusedWhenCutShort(bytes);
+  auto dib = ReadGuarded(bytes);
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->masks, (std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(dib->pixels, std::vector<std::uint8_t>(8, 0xAB));
@@ -78,7 +147,8 @@
   h.bitCount = 32;
   bytes = Packed(h, 0, 2 * 8);
   std::memcpy(&bytes[40], "\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
-  dib = DibFromPackedDib(bytes);
+  ExpectRefusedWhenCutShort(bytes);
+  dib = ReadGuarded(bytes);
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->masks, (std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF}));
   EXPECT_EQ(dib->pixels.size(), 16u);
@@ -113,17 +183,17 @@
       {"core header", with([](Header& h) { h.size = 12; }), 256 * 4, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DibFromPackedDib(Packed(c.header, c.extra, c.pixels)), std::nullopt) << c.what;
+    EXPECT_EQ(ReadGuarded(Packed(c.header, c.extra, c.pixels)), std::nullopt) << c.what;
   }
   // One byte less than the smallest header.
-  EXPECT_EQ(DibFromPackedDib(std::vector<std::uint8_t>(39, 40)), std::nullopt);
+  EXPECT_EQ(ReadGuarded(std::vector<std::uint8_t>(39, 40)), std::nullopt);
   std::vector<std::uint8_t> headerPastTheData = Packed(Header{}, 256 * 4, 8);
   Append(headerPastTheData, 0);
   // The buffer is 40 + 1024 + 8 + 4 = 1076 bytes long, and the header claims 1077, one byte past
   // its end.
   const auto declared = static_cast<std::uint32_t>(headerPastTheData.size() + 1);
   std::memcpy(headerPastTheData.data(), &declared, 4);
-  EXPECT_EQ(DibFromPackedDib(headerPastTheData), std::nullopt);
+  EXPECT_EQ(ReadGuarded(headerPastTheData), std::nullopt);
 }
 
 }  // namespace
